In the enterprise table tests, the expected verdict of a row check is written as a loose kind plus a message. The two parts are repeated through both case tables and compared in separate expectations. A refusal text can therefore be paired with the wrong kind, and the duplicate check of the load test looks at the message only. Please let these tests state and compare an expected verdict as one value, with a readable printout when a comparison fails. The cases, their inputs and the expected rows should stay as they are, and the load test should also confirm that a duplicate is refused.

A row check returns a `TRowCheck`, which carries a kind and a message. The tests take that result apart again. `RowCase` and `LearnCase` each have a `Kind kind` and a `QString message`, and both test bodies compare the two members in two separate expectations. The type under test is one verdict, but the tests describe it as two unrelated columns.

The cost shows in the tables. There are thirteen row cases and nine learning cases, and each spells out both columns. A stored row needs `Kind::Stored, {}`, a badly formed id needs `Kind::Refused, kInvalid`, and a duplicate needs `Kind::Refused` followed by a call to `Exists`. The two refusal texts only ever belong to `Kind::Refused`, so repeating the kind beside them adds no information. It only leaves room for a row that pairs a refusal text with `Kind::Stored`.

The split has already led to uneven checks. In `LoadStopsAtTheFirstRefusedItem`, the bad id `1234` is checked for both kind and message, while the duplicate in the next block is checked for its message only. With the present lines, a load that returned the right duplicate text under the wrong kind would pass there. That is unlikely, but the test is about refusal and should say so.

I want the expected verdict to be a `TRowCheck` itself. `kInvalid` and `Exists` then return the whole refusal, and two small constants, `kStored` and `kDropped`, cover the verdicts without a message. Each case struct gets one `check` member instead of two, and each table row names its verdict once. The tables become shorter, and the word in that column says directly what happened to the row.

The alternative is to keep the two columns and move the pair of expectations into a shared helper function. That would save one line in each body, but it would leave the tables as repetitive as they are, and the tables are where most of the duplication sits. A failure inside a helper would also report the helper's line unless a scoped trace were added. Comparing whole values avoids both problems.

`TRowCheck` declares no equality of its own, so the tests need an `operator==` for it. This file already solves the same problem for `Entry`, with a comparison and a `PrintTo` defined ahead of the unnamed namespace, and I follow that pattern. The position matters: GoogleTest finds both functions by argument-dependent lookup, and `TRowCheck` is a global type. Functions inside the unnamed namespace would not be found from within the library's templates.

The printer is worth its few lines. Today a wrong message is printed as text, because the fixtures header has a `PrintTo` for `QString`. Comparing whole `TRowCheck` values without a printer would probably fall back to a dump of the object's bytes, which is worse than what we have. With the printer, a failure shows the word for the kind followed by the message in quotes, so one line of output carries both halves of the verdict.

Take the case `FourteenCharacterIdRefused`, which appends the id `37021200000000`. Under the present lines, the result is compared first with `Kind::Refused` and then with the text in `kInvalid`. Under the new lines, it is compared once with `kInvalid`, whose kind is `Kind::Refused` and whose message is that same text. If the table wrongly dropped the row, the old test would report two failures, one for the kind and one for the message. The new test reports one, showing `Dropped ""` against `Refused` and the full text.

The duplicate load shows the one place where a check gets stricter. Loading `kA` and then `kA.toLower()` returns a verdict whose message is now compared with the text from `Exists(kA.toLower())`. The new line compares the whole verdict, so the kind must be `Kind::Refused` as well. The header documents these messages as belonging to a refusal, and the row case `DuplicateDifferingInCaseRefused` already expects that kind for the same sort of duplicate, so the stricter check should hold with the program as it stands.

Stored and dropped verdicts need a moment of care, because whole-value equality includes the message. `kStored` and `kDropped` both have an empty message, and the present tables already expect `{}` in the message column for those rows. An empty id such as the one in `EmptyIdDroppedSilently` must therefore still come back as dropped with no text. In the row test, the `ASSERT_EQ` on loading `c.before` can keep looking at the kind alone, since it only guards the starting state.

All rows should be converted together. A leftover `Kind::Stored, {}` would still compile, because brace elision lets the two values fill the nested `TRowCheck`, and the table would then mix two styles. A leftover `Kind::Refused, kInvalid` would fail to compile, since `kInvalid` is no longer a `QString`. The comment above `kInvalid` speaks of a refusal text, so it has to be reworded to describe complete verdicts.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that every existing row keeps its input, its verdict and its list of rows afterwards. In both test bodies, the call still happens before `table.Rows()` is read, because the verdict comparison remains a statement of its own ahead of the rows comparison. That order matters, since the rows are only meaningful once the change or the learning has run.

@@ -22,14 +22,29 @@
 inline bool operator==(const Entry &a, const Entry &b) { return a.SWSBH == b.SWSBH && a.NSRMC == b.NSRMC; }
 inline void PrintTo(const Entry &e, std::ostream *os) { *os << "(" << e.SWSBH.toStdString() << ", " << e.NSRMC.toStdString() << ")"; }
 
+// Row checks compare by kind and message, so one expectation covers the whole verdict.
+inline bool operator==(const TRowCheck &a, const TRowCheck &b) { return a.kind == b.kind && a.message == b.message; }
+inline void PrintTo(const TRowCheck &check, std::ostream *os)
+{
+    using Kind = TRowCheck::Kind;
+    *os << (check.kind == Kind::Stored ? "Stored" : check.kind == Kind::Dropped ? "Dropped" : "Refused");
+    *os << " \"" << check.message.toStdString() << '"';
+}
+
 namespace {
 
 using Kind = TRowCheck::Kind;
 
-// This is the refusal text for an id that fails the format check; Exists builds the one for a
-// duplicate, quoting the id as it was typed.
-const QString kInvalid = QStringLiteral("纳税人识别号错误！必须是15位至20位0..9,A..Z,a-z的字符组成！");
-QString Exists(const QString &id) { return QStringLiteral("当前税务识别号“") + id + QStringLiteral("”已存在！"); }
+// The verdicts the cases expect. kInvalid refuses an id that fails the format check; Exists builds
+// the refusal of a duplicate, quoting the id as it was typed. The other two carry no message.
+const TRowCheck kStored{};
+const TRowCheck kDropped{Kind::Dropped, {}};
+const TRowCheck kInvalid{Kind::Refused,
+                         QStringLiteral("纳税人识别号错误！必须是15位至20位0..9,A..Z,a-z的字符组成！")};
+TRowCheck Exists(const QString &id)
+{
+    return {Kind::Refused, QStringLiteral("当前税务识别号“") + id + QStringLiteral("”已存在！")};
+}
 
 const QString kA = QStringLiteral("370212MA3C4D5E6F");
 const QString kB = QStringLiteral("110101000000001");
@@ -41,8 +56,7 @@
     const char *name;
     QList<Entry> before;
     std::function<TRowCheck(TEnterpriseTable &)> change;
-    Kind kind;
-    QString message;
+    TRowCheck check;
     QList<Entry> after;
 };
 
@@ -54,9 +68,7 @@
     TEnterpriseTable table;
     // Load must succeed first, so each case starts from the same known rows.
     ASSERT_EQ(table.Load(c.before).kind, Kind::Stored);
-    const TRowCheck check = c.change(table);
-    EXPECT_EQ(check.kind, c.kind);
-    EXPECT_EQ(check.message, c.message);
+    EXPECT_EQ(c.change(table), c.check);
     EXPECT_EQ(table.Rows(), c.after);
 }
 
@@ -69,30 +81,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RowCheckTest,
     ::testing::Values(
-        RowCase{"EmptyIdDroppedSilently", kTwo, [](auto &t) { return t.Append("", "无号企业"); }, Kind::Dropped, {},
-                kTwo},
+        RowCase{"EmptyIdDroppedSilently", kTwo, [](auto &t) { return t.Append("", "无号企业"); }, kDropped, kTwo},
         RowCase{"FourteenCharacterIdRefused", kTwo, [](auto &t) { return t.Append("37021200000000", "x"); },
-                Kind::Refused, kInvalid, kTwo},
+                kInvalid, kTwo},
         RowCase{"TwentyOneCharacterIdRefused", {}, [](auto &t) { return t.Append("370212000000000000001", ""); },
-                Kind::Refused, kInvalid, {}},
-        RowCase{"DashRefused", {}, [](auto &t) { return t.Append("370212-00000000001", ""); }, Kind::Refused,
                 kInvalid, {}},
+        RowCase{"DashRefused", {}, [](auto &t) { return t.Append("370212-00000000001", ""); }, kInvalid, {}},
         RowCase{"LowerCaseIdWithEmptyNameStored", {}, [](auto &t) { return t.Append("370212ma3c4d5e6f", ""); },
-                Kind::Stored, {}, {{"370212ma3c4d5e6f", ""}}},
+                kStored, {{"370212ma3c4d5e6f", ""}}},
         RowCase{"DuplicateDifferingInCaseRefused", kTwo,
-                [](auto &t) { return t.Append("370212ma3c4d5e6f", "另一家"); }, Kind::Refused,
-                Exists("370212ma3c4d5e6f"), kTwo},
-        RowCase{"InsertAtTheTop", kTwo, [](auto &t) { return t.Insert(0, kC, "南岭"); }, Kind::Stored, {},
+                [](auto &t) { return t.Append("370212ma3c4d5e6f", "另一家"); }, Exists("370212ma3c4d5e6f"), kTwo},
+        RowCase{"InsertAtTheTop", kTwo, [](auto &t) { return t.Insert(0, kC, "南岭"); }, kStored,
                 {{kC, "南岭"}, {kA, "青岚机械"}, {kB, "北辰商贸"}}},
-        RowCase{"InsertDuplicateRefused", kTwo, [](auto &t) { return t.Insert(1, kB, ""); }, Kind::Refused,
-                Exists(kB), kTwo},
+        RowCase{"InsertDuplicateRefused", kTwo, [](auto &t) { return t.Insert(1, kB, ""); }, Exists(kB), kTwo},
         RowCase{"ReplaceKeepsItsOwnIdInOtherCase", kTwo,
-                [](auto &t) { return t.Replace(0, "370212ma3c4d5e6f", "青岚重工"); }, Kind::Stored, {},
+                [](auto &t) { return t.Replace(0, "370212ma3c4d5e6f", "青岚重工"); }, kStored,
                 {{"370212ma3c4d5e6f", "青岚重工"}, {kB, "北辰商贸"}}},
         RowCase{"ReplaceWithAnotherRowsIdRefused", kTwo, [](auto &t) { return t.Replace(1, kA, "x"); },
-                Kind::Refused, Exists(kA), kTwo},
-        RowCase{"ReplaceWithEmptyIdLeavesTheRow", kTwo, [](auto &t) { return t.Replace(0, "", "x"); },
-                Kind::Dropped, {}, kTwo},
+                Exists(kA), kTwo},
+        RowCase{"ReplaceWithEmptyIdLeavesTheRow", kTwo, [](auto &t) { return t.Replace(0, "", "x"); }, kDropped, kTwo},
         RowCase{"DeletedIdIsFreeAgain", kTwo,
                 [](auto &t) {
                     // Deleting the row frees its id, so the same id in lower case is then stored
@@ -100,9 +107,9 @@
                     t.Delete(0);
                     return t.Append(kA.toLower(), "重新登记");
                 },
-                Kind::Stored, {}, {{kB, "北辰商贸"}, {kA.toLower(), "重新登记"}}},
+                kStored, {{kB, "北辰商贸"}, {kA.toLower(), "重新登记"}}},
         RowCase{"LongNameKeptWhole", {}, [](auto &t) { return t.Append(kC, QString(130, QChar(0x540D))); },
-                Kind::Stored, {}, {{kC, QString(130, QChar(0x540D))}}}),
+                kStored, {{kC, QString(130, QChar(0x540D))}}}),
     [](const auto &info) { return CaseName(info.index, info.param.name); });
 
 TEST(EnterpriseTableTest, LoadStopsAtTheFirstRefusedItem)
@@ -112,13 +119,12 @@
     // Load replaces the earlier row, drops the empty id as Append would, and keeps the rows stored
     // before the first refusal; 1234 is refused, so kC after it is never reached.
     const TRowCheck invalid = table.Load({{kA, "甲"}, {"", "无号"}, {kB, "乙"}, {"1234", "坏"}, {kC, "丙"}});
-    EXPECT_EQ(invalid.kind, Kind::Refused);
-    EXPECT_EQ(invalid.message, kInvalid);
+    EXPECT_EQ(invalid, kInvalid);
     EXPECT_EQ(table.Rows(), (QList<Entry>{{kA, "甲"}, {kB, "乙"}}));
 
     // A duplicate differing only in case stops the load at that row, leaving only the first.
     const TRowCheck duplicate = table.Load({{kA, "甲"}, {kA.toLower(), "甲2"}, {kB, "乙"}});
-    EXPECT_EQ(duplicate.message, Exists(kA.toLower()));
+    EXPECT_EQ(duplicate, Exists(kA.toLower()));
     EXPECT_EQ(table.Rows(), (QList<Entry>{{kA, "甲"}}));
 
     // A row with an empty id is dropped without making the load fail.
@@ -291,8 +297,7 @@
     // nullopt stands for no grid, and the test passes it on as a null pointer so no focus check
     // runs.
     std::optional<TGridFocus> focus;
-    Kind kind;
-    QString message;
+    TRowCheck check;
     QList<Entry> after;
 };
 
@@ -306,9 +311,7 @@
         report.FieldByName(kLearnFields.at(i)).SetAsString(c.values.value(i));
     TEnterpriseTable table;
     table.Load(c.before);
-    const TRowCheck check = LearnFromRecord(table, report, c.columnOrder, c.focus ? &*c.focus : nullptr);
-    EXPECT_EQ(check.kind, c.kind);
-    EXPECT_EQ(check.message, c.message);
+    EXPECT_EQ(LearnFromRecord(table, report, c.columnOrder, c.focus ? &*c.focus : nullptr), c.check);
     EXPECT_EQ(table.Rows(), c.after);
 }
 
@@ -325,24 +328,23 @@
     Records, LearnTest,
     ::testing::Values(
         LearnCase{"NewIdsAndNamesLearntInColumnOrder", {}, {kA, "青岚机械", kB, "北辰商贸"},
-                  {"XFMC", "XFSWSBH", "GFSWSBH", "GFNSRMC"}, kMoved, Kind::Stored, {},
+                  {"XFMC", "XFSWSBH", "GFSWSBH", "GFNSRMC"}, kMoved, kStored,
                   {{kB, "北辰商贸"}, {kA, "青岚机械"}}},
-        LearnCase{"NoGridMeansNoFocusCheck", {}, {kA, "青岚机械"}, kGfXf, std::nullopt, Kind::Stored, {},
+        LearnCase{"NoGridMeansNoFocusCheck", {}, {kA, "青岚机械"}, kGfXf, std::nullopt, kStored,
                   {{kA, "青岚机械"}}},
-        LearnCase{"EmptyNameLearnsNothing", {}, {kA, "", kB, ""}, kGfXf, kMoved, Kind::Stored, {}, {}},
+        LearnCase{"EmptyNameLearnsNothing", {}, {kA, "", kB, ""}, kGfXf, kMoved, kStored, {}},
         LearnCase{"FourteenCharacterIdRefusesThePost", {}, {"37021200000000", "青岚机械", kB, "北辰商贸"}, kGfXf,
-                  kMoved, Kind::Refused, kInvalid, {}},
+                  kMoved, kInvalid, {}},
         LearnCase{"ARefusedSecondPairLeavesTheFirstUnlearnt", {}, {kA, "青岚机械", "37021200000000", "北辰商贸"},
-                  kGfXf, kMoved, Kind::Refused, kInvalid, {}},
-        LearnCase{"FocusOnTheUnchangedIdStops", {}, {kA, "青岚机械"}, kGfXf, TGridFocus{kA, kA}, Kind::Stored, {},
-                  {}},
+                  kGfXf, kMoved, kInvalid, {}},
+        LearnCase{"FocusOnTheUnchangedIdStops", {}, {kA, "青岚机械"}, kGfXf, TGridFocus{kA, kA}, kStored, {}},
         LearnCase{"IdColumnWithoutNameColumnStops", {}, {kA, "青岚机械", kB, "北辰商贸", kC},
-                  {"GFSWSBH", "GFNSRMC", "QTSWSBH", "XFSWSBH", "XFMC"}, kMoved, Kind::Stored, {},
+                  {"GFSWSBH", "GFNSRMC", "QTSWSBH", "XFSWSBH", "XFMC"}, kMoved, kStored,
                   {{kA, "青岚机械"}}},
-        LearnCase{"ListedIdKeepsItsListedName", {{kA, "旧名"}}, {kA, "新名"}, kGfXf, kMoved, Kind::Stored, {},
+        LearnCase{"ListedIdKeepsItsListedName", {{kA, "旧名"}}, {kA, "新名"}, kGfXf, kMoved, kStored,
                   {{kA, "旧名"}}},
         LearnCase{"ListedInOtherCaseIsNotRefused", {{kA, "青岚机械"}}, {kA.toLower(), "青岚机械", kB, "北辰商贸"},
-                  kGfXf, kMoved, Kind::Stored, {}, {{kA, "青岚机械"}, {kB, "北辰商贸"}}}),
+                  kGfXf, kMoved, kStored, {{kA, "青岚机械"}, {kB, "北辰商贸"}}}),
     [](const auto &info) { return CaseName(info.index, info.param.name); });
 
 } // namespace
